Several polling tests in which the engine gives up on the register count only the ENQ bytes that were written. If the engine sent the request a second time during such an exchange, those tests would still pass, although a repeated sale or report is the worst outcome the poll limits must rule out. These tests should fail when anything but one request followed by status queries goes out. The same should be pinned down for commands that print or take payment, for a raised "ready" limit, and for the exchange that follows one given up.

The tests at issue all end in the engine giving up: a silent register, endless busy answers under a 10 s limit and under the default limit, slow busy answers, and silent status waits that run into the busy limit. Each checks that `ThrownCode` returns 10 and then compares `EnqCount()` with an expected number. `EnqCount()` counts the writes equal to ENQ and ignores every other write, so the tests say how often the status was queried and nothing about what else went out.

That is a hole in exactly the wrong spot. The contract of `PollLimits` is that the request is never sent again, because a repeated sale or report would be worse than a failed one. An engine that repeated the request before some status query would break that promise, and a pure ENQ count would not notice.

A concrete case is `EndlessBusyGivesUpAfterTheBusyLimit`. The intended sequence is the request followed by eight ENQs, nine writes in total. Suppose a faulty engine writes the request, one ENQ, the request again, and then seven more ENQs, with the same pauses. `EnqCount()` is 8, the sum of `sleeps` is 8000 and the code is 10, so the present checks all pass on a register that has received the command twice.

Comparing the whole of `port.writes` closes this. With the same faulty sequence, the expected list holds the request at index 0 and ENQ at indices 1 to 8, while the actual list has ten entries and the request at index 2, so the comparison fails. For a correct engine both lists have the same nine entries. The list fixes the ENQ count as well, so replacing the count with it loses nothing.

I want one small helper for the expected list rather than a written-out vector at each place, since eight ENQs in a literal are hard to check by eye and 298 are out of the question. `PolledWrites` takes the number of ENQs and the framed request, with `wire::REQUEST_V` as the default because most tests send `$v`. It fills a vector with ENQ and puts the request at the front.

An alternative is to count the requests next to the ENQs and expect one. That would catch a repeated request, but it would miss a stray ACK or NAK and say nothing about order. The exact list is both shorter at the call site and stricter, and the neighbouring tests already compare `port.writes` with a list in the same way.

The default busy limit is the one place where I keep `EnqCount()` beside the list. The comparison there covers 299 writes, and GoogleTest shortens long containers when it prints them, so a failure would not show how many rounds took place. The separate check of 298 gives that number directly, while the list guards against a second request.

The silent case with its parameter needs only the list for one ENQ, because the engine keeps waiting on the same query through all its silent waits. The same holds for `SilentStatusWaitsAlsoKeepTheBusyLimit`, where the loop ends after the second silent wait. The slow busy case expects four ENQs, as it does now, and its check on `port.nowMs` stays as it is.

The sharpened tests all send `$v`, which only reads tax rates, so a repeat would be harmless there. The commands that matter are those that print or take money. I therefore let `ThrownCode` accept a command, with `$v` as the default so that existing calls behave as before, and add a parameterised test for `#z`, the daily report, and `*e`, the payment that closes a receipt. Their fields do not matter for this question, so they go out without any.

Each case lists the answers to successive ENQs, and the line stays silent once they are used up. No answers at all gives one ENQ and then the silent limit. One busy byte gives two ENQs, because the engine asks again after the busy answer and then hears nothing. Two "ready" bytes give two ENQs, and a busy byte before them gives three. These numbers follow from the default limits of ten silent waits and two readies without a reply.

I take the expected frame from `protocol.Frame` rather than writing its checksum by hand. This test is about how often the request is written, not how it is framed, so using the device's own framing is acceptable. The hand-written `wire::REQUEST_V` still serves the tests that use the default request, so framing is not checked only against itself.

The "ready" limit deserves a case of its own with a value other than the default. With `maxReadyWithoutReply` set to 4 and every ENQ answered by `"\x06"`, the engine should ask four times and then throw code 10. Each round costs about 4 s, so the total of roughly 19 s is far from the default busy limit of 300 s, and the ready limit is what ends the loop. A higher limit must mean more status queries and still one request.

Finally, the promise should hold beyond the exchange itself. After giving up on `#z`, the engine treats the line as unsettled and drains it before the next exchange, but draining only reads. A following `$v` should therefore add just its own request to `port.writes`, and its reply should come back as `"OK"`. The expected list is the report's request, two ENQs and `wire::REQUEST_V`; an engine that tried to recover by repeating the report would fail there.

Everything here stays in the tests, and the engine needs no change for it. The expectations rest on the documented limits and on the ENQ numbers the tests already use, so they should pass with the engine as it stands. I have not checked the engine's implementation line by line, so the new cases still have to be run to confirm that.

@@ -19,10 +19,20 @@
     }
 };
 
-std::int32_t ThrownCode(TestProtocol& protocol)
+// Everything an exchange that was polled may write: the request once, at the
+// start, and then status queries alone. Compared with port.writes it also
+// catches a request sent again, which a count of the ENQs lets through.
+std::vector<std::string> PolledWrites(std::size_t enqs, const std::string& request = wire::REQUEST_V)
+{
+    std::vector<std::string> writes(enqs + 1, wire::ENQ);
+    writes.front() = request;
+    return writes;
+}
+
+std::int32_t ThrownCode(TestProtocol& protocol, const char* command = "$v")
 {
     try {
-        protocol.Transact("$v", nullptr);
+        protocol.Transact(command, nullptr);
     } catch (const CommError& error) {
         return error.code;
     }
@@ -142,7 +152,7 @@
         protocol.engine.SetPollLimits(limits);
     }
     EXPECT_EQ(ThrownCode(protocol), 10);
-    EXPECT_EQ(EnqCount(), 1);
+    EXPECT_EQ(port.writes, PolledWrites(1));
     EXPECT_EQ(port.emptyByteReads, 2 + GetParam().maxSilentWaits);  // flush, reply wait, status waits
     EXPECT_EQ(sleeps, std::vector<std::int32_t>(GetParam().maxSilentWaits, 500));
 }
@@ -177,7 +187,7 @@
     AnswerWrites({"", "\xC0"});
 
     EXPECT_EQ(ThrownCode(protocol), 10);
-    EXPECT_EQ(EnqCount(), 8);
+    EXPECT_EQ(port.writes, PolledWrites(8));
     EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), 0), 8000);
 }
 
@@ -186,7 +196,9 @@
     AnswerWrites({"", "\xC0"});
     EXPECT_EQ(ThrownCode(protocol), 10);
     // 3 s + 1 s per round: the 298th round takes it over 300 s.
+    // The count is checked by itself too: a list this long is cut when printed.
     EXPECT_EQ(EnqCount(), 298);
+    EXPECT_EQ(port.writes, PolledWrites(298));
 }
 
 TEST_F(PollingTest, EndlessStatusOnlyRepliesGiveUp)
@@ -240,6 +252,76 @@
                       LostReplyCase{"AnyNonBusyStatus", [](FakeSerialPort& p) { p.Feed("A"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Commands that print or take money: however the register fails to reply, the
+// request goes out once, since a second one could be carried out as well.
+struct RequestSentOnceCase {
+    const char* name;
+    const char* command;
+    std::vector<std::string> enqAnswers;  // one for each ENQ; silence after the last
+    std::size_t enqs;
+};
+
+void PrintTo(const RequestSentOnceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RequestSentOnceTest : public EngineTest, public ::testing::WithParamInterface<RequestSentOnceCase> {};
+
+TEST_P(RequestSentOnceTest, GivingUpNeverRepeatsTheRequest)
+{
+    std::size_t enq = 0;
+    port.onWrite = [&](const std::string& written) {
+        const std::vector<std::string>& answers = GetParam().enqAnswers;
+        if (written == wire::ENQ && enq < answers.size()) {
+            port.Feed(answers[enq++]);
+        }
+    };
+    EXPECT_EQ(ThrownCode(protocol, GetParam().command), 10);
+    EXPECT_EQ(port.writes, PolledWrites(GetParam().enqs, Bytes(protocol.Frame(GetParam().command))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RequestSentOnceTest,
+    ::testing::Values(RequestSentOnceCase{"ReportSilent", "#z", {}, 1},
+                      RequestSentOnceCase{"ReportBusyThenSilent", "#z", {"\xC0"}, 2},
+                      RequestSentOnceCase{"ReportReplyLost", "#z", {"\x06", "\x06"}, 2},
+                      RequestSentOnceCase{"PaymentSilent", "*e", {}, 1},
+                      RequestSentOnceCase{"PaymentBusyThenReplyLost", "*e", {"\xC0", "\x06", "\x06"}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PollingTest, HigherReadyLimitAsksMoreOftenButSendsTheRequestOnce)
+{
+    ECREngine::PollLimits limits;
+    limits.maxReadyWithoutReply = 4;
+    protocol.engine.SetPollLimits(limits);
+    port.onWrite = [this](const std::string& written) {
+        if (written == wire::ENQ) {
+            port.Feed("\x06");
+        }
+    };
+    EXPECT_EQ(ThrownCode(protocol), 10);
+    EXPECT_EQ(port.writes, PolledWrites(4));
+}
+
+TEST_F(PollingTest, ExchangeAfterGivingUpSendsOnlyItsOwnRequest)
+{
+    // The report's reply is lost; the reading after it is answered at once.
+    port.onWrite = [this](const std::string& written) {
+        if (written == wire::ENQ) {
+            port.Feed("\x06");
+        } else if (written == wire::REQUEST_V) {
+            port.Feed(wire::REPLY_V_OK);
+        }
+    };
+    EXPECT_EQ(ThrownCode(protocol, "#z"), 10);
+    EXPECT_EQ(Bytes(protocol.Transact("$v", nullptr)), "OK");
+
+    std::vector<std::string> expected = PolledWrites(2, Bytes(protocol.Frame("#z")));
+    expected.push_back(wire::REQUEST_V);
+    EXPECT_EQ(port.writes, expected);
+}
+
 TEST_F(PollingTest, BusyBetweenReadyAnswersStartsTheCountAgain)
 {
     // Ready, busy, ready, busy, then ready with the reply: never two readies
@@ -261,7 +343,7 @@
         }
     };
     EXPECT_EQ(ThrownCode(protocol), 10);
-    EXPECT_EQ(EnqCount(), 4);
+    EXPECT_EQ(port.writes, PolledWrites(4));
     EXPECT_LE(port.nowMs, 1 + 10000 + 1950);  // past the limit by less than one round
 }
 
@@ -275,7 +357,7 @@
     EXPECT_EQ(ThrownCode(protocol), 10);
     // 3 s, then 1.5 s per silent wait: over 5 s after the second.
     EXPECT_EQ(sleeps.size(), 2u);
-    EXPECT_EQ(EnqCount(), 1);
+    EXPECT_EQ(port.writes, PolledWrites(1));
 }
 
 }  // namespace
